FetchReport promises that each of its lists names at most ten addresses and then says how many more there are. The tests exercise this only with 13 pages of one status and 12 command pages without a name. Please cover a list of exactly ten pages and one of eleven, and overlong lists of pages that could not be fetched, were refused over TLS or were cut at the size cap. Also check that a long list leaves the others' limits alone, and that the totals in the nothing-found line keep counting past ten. A slip there would mislead users quietly.

The rule at stake is stated beside kAddressesShown in the class: each list names at most that many addresses, then "and N more". A report keeps separate lists for pages not fetched, pages refused over TLS, pages per status, cut pages and nameless command pages. The rule therefore has to hold in several places, and a test that overfills one list says little about the others.

NamesTenAddressesAtMost adds 13 pages with status 503 and expects P0 to P9 followed by " and 3 more". The nameless case does the same with 12 pages and a tail of " and 2 more". Both are well past the limit. Neither says what happens at the limit itself, where an off-by-one error would sit.

Take ten pages with status 503. The right line starts with "10 pages answered with status 503: ", names P0 to P9 and ends there. If the comparison inside the report were off by one, that line could end in " and 0 more", or could name nine addresses and add " and 1 more". The first of these slips would leave the 13-page expectation satisfied, because at 13 the tail is due in any case. So ten needs its own check, and eleven is worth having as the smallest list with a tail.

Both tests also build their expected text with the same loop: append a separator unless it is the first address, append the address, and stop at ten. Three further lists would mean three further copies. I put that loop into one function, ShownList, next to Shown. It takes the title prefix, the number of pages and an optional text that follows each address, and it writes the tail itself when the count is above ten.

The optional text is needed for the pages that could not be fetched. The report stores those as an address with its reason in brackets, so the reason repeats after every address and the tail follows the tenth reason. The other lists hold bare addresses for pages that took one try, so the default is an empty string and most calls pass just the prefix and the count.

I keep the limit written as 10 in the helper and do not use FetchReport::kAddressesShown. The present test makes that choice on purpose: changing the constant should fail a test, because it changes what users read. An expectation computed from the constant would follow any new value silently. The comment that explains this moves to the helper, since the number now stands there.

For the status list, a loop over the counts 10, 11 and 13 is enough, with a fresh FetchReport for each count. With 13 the expected line is the same as today: "13 pages answered with status 503: ", the ten addresses and " and 3 more". With 11 the tail is " and 1 more", and with 10 there is none. The existing check is thus kept whole and gains two neighbours.

For the other lists I prefer one mixed report to a separate report per list. Thirteen rounds add a refused connection, an expired certificate, a 404 and a page over the size cap. The first ten rounds also add a self-signed certificate and a 500. The report then has to end four lists with " and 3 more" while the self-signed and 500 lists name all ten of their pages. A limit counted over the whole report, or shared by all TLS refusals or all statuses, would fail this, whereas separate reports could not reveal it.

In the TLS lines the words "not fetched" follow the addresses, so the tail belongs between the tenth address and those words. The mixed report pins that position: the expired line ends in " and 3 more not fetched", while the self-signed line goes from its tenth address straight to " not fetched". The two reasons keep separate lists because the class groups the refusals per host and reason.

The cut pages need a little care. I want to check which addresses their line names without settling its plural verb in a test about the limit. So I take that line off the end of the result and check that it starts with "13 pages passed 16 MiB " and ends with a colon, a space and the ten Huge addresses with their tail. The other five lines are compared whole. The number of lines is asserted first, so that back() and pop_back() act on a result of the expected size.

The nameless case keeps its 12 pages and its exact sentence, and only takes the address part from ShownList("N", 12). That call gives N0 to N9 and " and 2 more", which is the string the loop builds today. I leave nameless pages out of the mixed report, because their place among the other lines is a separate question and this case already overfills their list.

NothingFoundLine is the opposite case. It names no addresses but counts pages by what failed, so the limit must not touch its numbers. The neighbouring rows use two or three pages, and a count that stopped at ten would pass them all. I add a row with 13 category pages that answered 503, which must give "13 category pages answered 503".

A second row covers the form with two kinds of failure. One category page arrives, 13 command pages answer 404 and 11 are refused for an expired certificate. The total is 24, so the reason reads "its 24 command pages: 13 answered 404 and 11 failed over TLS" with the certificate's text in brackets. Both parts and the sum lie above ten, so a cap on any of the three would show. The pages for both rows are built in a loop before the table, since writing out 37 entries would bury the point.

None of this needs a change in the report itself, as far as its stated rule goes: the new expectations follow from that rule and from wording the tests already use. The one thing I infer is that the TLS and cut lists go through the same shortening as the status list, which the word "each" in the rule says and which the class probably does in one shared function. If one of them did not, the mixed report would be the test to show it.

@@ -58,6 +58,18 @@
 
 std::string Shown(const std::string& title) {
   return "http://wiki.test/wiki/index.php?title=" + title;
+}
+
+// What a list shows for `count` pages titled `prefix`0, `prefix`1 and so on, added in that order:
+// the first ten addresses, each followed by `reason`, then the number of those left out. The limit
+// is written out as 10, not taken from kAddressesShown, so changing that constant fails the tests.
+std::string ShownList(const std::string& prefix, int count, const std::string& reason = "") {
+  std::string shown;
+  for (int i = 0; i < count && i < 10; ++i) {
+    shown += (i == 0 ? "" : ", ") + Shown(prefix + std::to_string(i)) + reason;
+  }
+  if (count > 10) shown += " and " + std::to_string(count - 10) + " more";
+  return shown;
 }
 
 TEST(FetchReportTest, SaysNothingWhenEveryPageArrivedWithStatus200) {
@@ -148,17 +160,54 @@
 }
 
 TEST(FetchReportTest, NamesTenAddressesAtMost) {
-  FetchReport report;
-  std::string shown;
+  // Ten pages are all named, without a tail. From the eleventh on the tail tells how many are left
+  // out, and the leading count still covers every page.
+  for (const int count : {10, 11, 13}) {
+    FetchReport report;
+    for (int i = 0; i < count; ++i) {
+      report.Add(Page("P" + std::to_string(i), FetchOutcome::kComplete, 503), PageRole::kCommand);
+    }
+    EXPECT_EQ(report.Lines(),
+              std::vector<std::string>{std::to_string(count) +
+                                       " pages answered with status 503: " + ShownList("P", count)});
+  }
+}
+
+// Lists that pass the limit take nothing from those that just reach it, not even from another
+// reason of TLS or another status.
+TEST(FetchReportTest, EachListHasALimitOfItsOwn) {
+  FetchReport report;
   for (int i = 0; i < 13; ++i) {
-    report.Add(Page("P" + std::to_string(i), FetchOutcome::kComplete, 503), PageRole::kCommand);
-    // The limit is written out as 10, not taken from kAddressesShown, so changing that constant
-    // fails this test. P0 to P9 are named in the order added, and the leading count still covers
-    // all 13.
-    if (i < 10) shown += (i == 0 ? "" : ", ") + Shown("P" + std::to_string(i));
-  }
-  EXPECT_EQ(report.Lines(), std::vector<std::string>{"13 pages answered with status 503: " + shown +
-                                                     " and 3 more"});
+    const std::string number = std::to_string(i);
+    report.Add(Page("Refused" + number, FetchOutcome::kNoConnection, 0, SocketFailure::kRefused),
+               PageRole::kCommand);
+    report.Add(RefusedOverTls("Expired" + number, TlsFailure::kExpired), PageRole::kCommand);
+    report.Add(Page("Gone" + number, FetchOutcome::kComplete, 404), PageRole::kCommand);
+    report.Add(Page("Huge" + number, FetchOutcome::kTooLarge), PageRole::kCommand);
+    if (i < 10) {
+      report.Add(RefusedOverTls("SelfSigned" + number, TlsFailure::kSelfSigned),
+                 PageRole::kCommand);
+      report.Add(Page("Broken" + number, FetchOutcome::kComplete, 500), PageRole::kCommand);
+    }
+  }
+  std::vector<std::string> lines = report.Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  // The line of the cut pages comes last; here only its count and its addresses matter.
+  const std::string cut = lines.back();
+  lines.pop_back();
+  const std::vector<std::string> expected = {
+      "13 pages could not be fetched: " +
+          ShownList("Refused", 13, " (the connection was refused)"),
+      "wiki.test: the certificate has expired or is not valid yet; " + ShownList("Expired", 13) +
+          " not fetched",
+      "wiki.test: the certificate is not trusted (self-signed); " + ShownList("SelfSigned", 10) +
+          " not fetched",
+      "13 pages answered with status 404: " + ShownList("Gone", 13),
+      "10 pages answered with status 500: " + ShownList("Broken", 10),
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(cut.starts_with("13 pages passed 16 MiB ")) << cut;
+  EXPECT_TRUE(cut.ends_with(": " + ShownList("Huge", 13))) << cut;
 }
 
 TEST(FetchReportTest, CommandPagesThatAnswered200WithoutAName) {
@@ -177,16 +226,14 @@
   // A fresh report, so that Blank does not count among these: of 12 pages, N0 to N9 are named and
   // 2 are left for the tail.
   FetchReport many;
-  std::string shown;
   for (int i = 0; i < 12; ++i) {
     many.AddNameless(Page("N" + std::to_string(i), FetchOutcome::kComplete));
-    if (i < 10) shown += (i == 0 ? "" : ", ") + Shown("N" + std::to_string(i));
   }
   // The records stay: they count as kept commands.
   EXPECT_EQ(many.Lines(),
             std::vector<std::string>{"12 command pages gave no command name (the wiki's markup may "
                                      "have changed): " +
-                                     shown + " and 2 more"});
+                                     ShownList("N", 12)});
 }
 
 TEST(FetchReportTest, UnreachableLineNamesTheHostAndTheReason) {
@@ -299,6 +346,15 @@
                           PageRole::kCategory);
   };
   const auto command = [](FetchedPage page) { return std::make_pair(page, PageRole::kCommand); };
+  // More pages than a list of addresses names: this line counts them all, since it names none.
+  std::vector<std::pair<FetchedPage, PageRole>> many_categories;
+  std::vector<std::pair<FetchedPage, PageRole>> many_commands = {category("A", 200)};
+  for (int i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    many_categories.push_back(category("C" + number, 503));
+    many_commands.push_back(command(Page("X" + number, FetchOutcome::kComplete, 404)));
+    if (i < 11) many_commands.push_back(command(RefusedOverTls("Y" + number, TlsFailure::kExpired)));
+  }
   // The rows go through the branches of NothingFoundLine in turn. Where two kinds of failure meet,
   // they are sorted by their words, so "answered" comes before "could not" and "failed". B2 is a
   // further listing page and belongs to neither tally; counted as a command page, it would change
@@ -307,6 +363,9 @@
       {"every category page answered 503",
        {category("A", 503), category("B", 503)},
        "2 category pages answered 503"},
+      {"more category pages failing than a list names",
+       many_categories,
+       "13 category pages answered 503"},
       {"category pages failing in two ways",
        {category("A", 503),
         {Page("B", FetchOutcome::kNoConnection, 0, SocketFailure::kReset), PageRole::kCategory}},
@@ -325,6 +384,10 @@
         command(RefusedOverTls("Y", TlsFailure::kExpired))},
        "its 2 command pages: 1 answered 404 and 1 failed over TLS (the certificate has "
        "expired or is not valid yet)"},
+      {"more command pages failing in two ways than a list names",
+       many_commands,
+       "its 24 command pages: 13 answered 404 and 11 failed over TLS (the certificate has "
+       "expired or is not valid yet)"},
       {"command pages that arrived and held none",
        {category("A", 200), command(Page("Template:X", FetchOutcome::kComplete))},
        "its 1 command page held no command"},
